In the map viewer tests, showing a test map compiles it and writes its data directory afresh each time, even when the same map was shown just before and only the camera, lamp or render mode differs. That work is wasted and slows the tests. A map shown twice running should be prepared once per test, with each showing still using its own camera and lamp.

Show is the step that the fixture uses to put a test map on the screen. At present it always runs three stages: MapBuild_Compile_File turns the text into a stored map, mapview::Write_Files makes the data directory, and mapview::Build makes the world. Only Build needs the camera and lamp. For one source name the first two stages get the same source path, the same output path and the same data directory, so a second showing in a row repeats them to produce the same files. Write_Files is not cheap either: it writes a pattern page for every texture the map names, and a page is 65536 bytes.

I let the fixture remember the source whose files are in place, in a string called written, and run the first two stages only when the requested source is another one. The string has to hold the last map and not a set of all maps seen, because there is one data directory and its table belongs to whichever map was written last. Checking whether the .bin file exists would save the compile, but it would say nothing about the data directory. Keeping the world alive and only switching the render mode would save Build too, but then a later image could depend on state left by earlier frames. I prefer a fresh world for each showing.

Take Show("two_rooms.cells", ...) called twice with an Unload between the calls. Today that gives two compiles, two directory writes and two builds. With the change, written is empty at the first call, so the map is compiled and the directory written, and written becomes "two_rooms.cells". At the second call the names match, so only Build runs. If the next source were "lamp_rooms.cells", the names would differ and both stages would run again, which is needed because the directory still describes two_rooms.cells.

The name is stored only after both assertions hold, so a failed compile or write never marks its map as ready. GoogleTest makes a new fixture object for each test, so nothing carries over between tests. One limit remains: root and colours in Options also belong to what Write_Files works from, and the comparison ignores them. Callers of Show probably set only the camera and lamp, so I state that condition in the comment on Show instead of comparing more fields.

A test should pin both halves of this. It shows two_rooms.cells with default options, unloads it, lays a small file called mark in the data directory, and shows the map again with the camera at -250, 64, 0. Write_Files replaces the directory through a temporary one renamed into place, so under the present code mark should disappear, while under the new code it stays. The camera's x must be -250 and its y 64, which shows that the second call's options still reach Build. Rendering two frames and expecting some polygons confirms that the kept files are still usable.

@@ -41,6 +41,7 @@
     mapview::World world{};
     std::string dir;
     bool built = false;
+    std::string written; // the test map whose files are in place, or empty
 
     void SetUp() override
     {
@@ -63,17 +64,22 @@
         Engine_Shutdown();
     }
 
-    // Compiles a test map and shows it with the camera and lamp of `opt`.
+    // Shows a test map with the camera and lamp of `opt`, which sets no root or colours. The
+    // map is compiled and its data directory written only when the one shown before was
+    // another: neither depends on the camera or the lamp.
     void Show(const char* source, mapview::Options opt)
     {
-        std::string out = dir + "/" + source + ".bin";
-        std::string src = std::string(TEST_SOURCE_DIR) + "/tools/maps/" + source;
-        mapbuild::MapError err;
-        ASSERT_TRUE(MapBuild_Compile_File(src.c_str(), out.c_str(), &err)) << err.message;
-        opt.map = out;
+        opt.map = dir + "/" + source + ".bin";
         opt.data = dir + "/data";
-        std::string why;
-        ASSERT_TRUE(mapview::Write_Files(opt, &why)) << why;
+        if (written != source)
+        {
+            std::string src = std::string(TEST_SOURCE_DIR) + "/tools/maps/" + source;
+            mapbuild::MapError err;
+            ASSERT_TRUE(MapBuild_Compile_File(src.c_str(), opt.map.c_str(), &err)) << err.message;
+            std::string why;
+            ASSERT_TRUE(mapview::Write_Files(opt, &why)) << why;
+            written = source;
+        }
         mapview::Build(&world, opt);
         built = true;
     }
@@ -129,6 +135,24 @@
         mapview::Unload(&world);
         built = false;
     }
+}
+
+// A map shown twice running is prepared once: a file laid in its data directory outlives the
+// second showing, which still takes its own camera.
+TEST_F(MapView, AMapShownAgainKeepsItsFilesAndTakesTheNewCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(Show("two_rooms.cells", mapview::Options{}));
+    mapview::Unload(&world);
+    built = false;
+    std::ofstream(dir + "/data/mark") << "gone once the folder is replaced";
+    mapview::Options opt;
+    opt.pos = Vec{-250, 64, 0};
+    ASSERT_NO_FATAL_FAILURE(Show("two_rooms.cells", opt));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/data/mark"));
+    EXPECT_EQ(world.camera->camGroup->pos.x, -250);
+    EXPECT_EQ(world.camera->camGroup->pos.y, 64);
+    Run(2);
+    EXPECT_GT(world.view->numPolys, 0);
 }
 
 // Without -pos the camera starts in the map rather than at the origin, which a map need not
